The built-in liabilities layout of the balance-sheet report totals its amount columns per group (current and non-current) and for the whole report. Inside a group the accounts carry different financial-surplus attributes, but nothing sums them by attribute, so a reader who needs the financial part apart from the rest must add the rows by hand. The assets report already totals by attribute.

Print a subtotal of the amount columns after the accounts of each attribute within each liabilities group. Group totals, the grand total and the assets report must stay as they are.

In montaCorpo the report gets exactly one group. For liabilities it breaks on GRUPO, and for assets it breaks on ISF. Each amount column gets a Sum in that group's footer, restarted by ResetGroup, and another Sum in the summary with no reset group. The assets report therefore totals by attribute as a consequence of its grouping, while the liabilities report only totals by GRUPO. The attribute still matters there, because it separates the balances that count towards the financial surplus from those that do not.

The rows already arrive in a usable order. For liabilities grupos is "1, 2, 3, 4", and the comment beside it says that GRUPO stands in front of the columns that assets also have, so ISF is position 2. According to the comment on the group field, the ORDER BY follows these positions. Within one GRUPO, the accounts of one ISF are thus contiguous, and the query text needs no change. Only its comment has to say that the order now serves two groups.

The natural solution is a second report group, nested in the first and breaking on ISF. The report keeps its groups outermost first, so adding grpAtributo after grpGrupo makes it the inner one. I considered summing by attribute in a second query or in an event handler, but both would repeat work that the Calc elements already do, and their figures could drift away from the printed rows.

There is one trap in the way the group is created. The present code binds g directly to the result of addGroup, which is safe with a single group. Groups is a std::vector, so adding a second group may reallocate it and leave g dangling. I therefore add all the groups first and only then look them up by name with r.group. The inner one is held as a pointer, sub, which is null for assets, so the same pointer also tells the rest of the function whether subtotals are wanted.

The loop currently builds the group total by copying the detail element v, then changes the copy's name and clears ResetGroup to make the grand total. A third variant of that sequence would make the order of the assignments harder to follow. I prefer a small function, totalDaColuna, that takes the detail element, a name prefix and the reset group and returns the finished total. It names the element from the prefix and the element's Field. Since Field is the campo passed to dbText, the names remain tot and totGeral followed by the column, as they are now, and the position, format and bold font are set as before.

As an example, take a liabilities group with two accounts of attribute F closing at 650 and 350 and one account of attribute P closing at 400. Today the EXERCICIO column shows the three values and then a total of 1400. With the inner group it shows 650 and 350, a subtotal of 1000, then 400, a subtotal of 400, and the same total of 1400. The grand total does not move either, because it still sums every record with an empty ResetGroup.

The second case to think about is a boundary where GRUPO changes and ISF does not. If the current liabilities end with a P account of 400 and the non-current ones begin with a P account of 900, the subtotals must be 400 and 900, not a single 1300. That requires a break of the outer group to break the inner one as well. Keeping groups outermost first suggests that the engine does this, but it still has to be checked, and it deserves a test of its own.

The subtotal line carries a fixed label, SUBTOTAL DO ATRIBUTO, rather than the attribute letter. A dbText in a footer depends on which record the engine holds as current once the break has been detected, and I do not want to rest a printed heading on that. The letter is already in the ISF column of the rows directly above. When a group has a single attribute, its subtotal equals the group total. That is redundant but correct, and suppressing it would need extra logic for little gain.

On paper, each attribute in a liabilities group costs 6 mm more, so a long report may run to more pages. KeepTogether stays on the outer group only. A stored default variant is printed in place of this layout when there is one, and it probably brings its own groups, so such variants should print as before without the subtotals.

A test should load liabilities with two attributes in one group and check the subtotals, the group total and the grand total. It should also cover the repeated attribute across the GRUPO boundary. For assets, it should check that grpISF is still the only group of the body and that no subtot element exists.

@@ -12,14 +12,28 @@
 // with two decimals instead of a blank.
 constexpr const char* kFormato = "#,0.00;-#,0.00";
 
-// The leading flag picks the liabilities variant: grouping by GRUPO, balance as credit minus
-// debit, and accounts 21 and 22. With false, as in kAtivo, the group is ISF, the sign is reversed
-// and only accounts 11 are read.
+// The leading flag picks the liabilities variant: grouping by GRUPO and, inside it, by ISF,
+// balance as credit minus debit, and accounts 21 and 22. With false, as in kAtivo, the only group
+// is ISF, the sign is reversed and only accounts 11 are read.
 const TdmBalancoPatrimonial::TConfig kPassivo{
     true, "RelPassivo", "FrmBalancoPatrimonialPassivo",
     "DEMONSTRATIVO DAS CONTAS ANALÍTICAS DO PASSIVO CIRCULANTE E NÃO CIRCULANTE"};
 const TdmBalancoPatrimonial::TConfig kAtivo{false, "RelAtivo", "FrmBalancoPatrimonialAtivo",
                                             "DEMONSTRATIVO DAS CONTAS ANALITICAS DO ATIVO CIRCULANTE"};
+
+// The total of an amount column. It starts as a copy of the detail element, which keeps its
+// position, width, alignment and format in line with the column above. The sum restarts at each
+// break of the given group; with an empty name it runs over the whole report.
+TReportElement totalDaColuna(const TReportElement& detalhe, const QString& prefixo, const QString& grupo) {
+  TReportElement tot = detalhe;
+  tot.Kind = TElementKind::Calc;
+  tot.Function = TCalcFunction::Sum;
+  tot.Font.Bold = true;
+  tot.Top = 1.5;
+  tot.Name = prefixo + detalhe.Field;
+  tot.ResetGroup = grupo;
+  return tot;
+}
 
 }  // namespace
 
@@ -60,10 +74,18 @@
                             {"Débito", "DEBIT", 32},
                             {"Crédito", "CREDI", 32},
                             {"Exercício Atual", "EXERCICIO", 32}};
-  // The group field has to be the first column of the ORDER BY in SQL(): GRUPO for liabilities,
-  // ISF for assets. Otherwise the same group would break and restart several times.
-  TReportGroup& g = FConfig.Passivo ? r.addGroup(QStringLiteral("grpGrupo"), QStringLiteral("GRUPO"))
-                                    : r.addGroup(QStringLiteral("grpISF"), QStringLiteral("ISF"));
+  // The group fields have to be the first columns of the ORDER BY in SQL(): GRUPO and then ISF for
+  // liabilities, ISF for assets. Otherwise the same group would break and restart several times.
+  if (FConfig.Passivo) {
+    r.addGroup(QStringLiteral("grpGrupo"), QStringLiteral("GRUPO"));
+    r.addGroup(QStringLiteral("grpAtributo"), QStringLiteral("ISF"));
+  } else {
+    r.addGroup(QStringLiteral("grpISF"), QStringLiteral("ISF"));
+  }
+  // Looked up only now: adding a group may move the ones already in the report. The inner group
+  // gives the subtotals by attribute; assets have none, their outer group is the attribute.
+  TReportGroup& g = *r.group(FConfig.Passivo ? QStringLiteral("grpGrupo") : QStringLiteral("grpISF"));
+  TReportGroup* sub = FConfig.Passivo ? r.group(QStringLiteral("grpAtributo")) : nullptr;
   g.KeepTogether = true;
   TReportBand& h = g.Header;
   h.Height = 17;
@@ -85,6 +107,14 @@
   f.add(TReportElement::line(QStringLiteral("linTotal"), 0.5, largura));
   f.add(TReportElement::label(QStringLiteral("lblTotal"), QStringLiteral("TOTAL"), 0, 1.5, 40)).Font.Bold =
       true;
+  if (sub) {
+    TReportBand& fa = sub->Footer;
+    fa.Height = 6;
+    fa.add(TReportElement::line(QStringLiteral("linSubtotal"), 0.5, largura));
+    fa.add(TReportElement::label(QStringLiteral("lblSubtotal"), QStringLiteral("SUBTOTAL DO ATRIBUTO"), 0,
+                                 1.5, 60))
+        .Font.Bold = true;
+  }
   TReportBand& s = r.Summary;
   // Whatever the summary already holds moves down by 8 to leave room for the grand total. This
   // comes before the total line and label are added, since they would be moved as well.
@@ -115,21 +145,10 @@
     if (valor) {
       v.Alignment = TTextAlign::Right;
       v.DisplayFormat = QString::fromLatin1(kFormato);
-      // The total starts as a copy of the detail element, which keeps its position, width,
-      // alignment and format in line with the column above.
-      TReportElement tot = v;
-      tot.Kind = TElementKind::Calc;
-      tot.Function = TCalcFunction::Sum;
-      tot.Font.Bold = true;
-      tot.Top = 1.5;
-      tot.Name = QStringLiteral("tot") + QString::fromLatin1(c.campo);
-      tot.ResetGroup = g.Name;
-      f.add(tot);
-      tot.Name = QStringLiteral("totGeral") + QString::fromLatin1(c.campo);
-      // With no reset group the same sum runs over the whole report, giving the grand total
-      // instead of the group's.
-      tot.ResetGroup.clear();
-      s.add(tot);
+      if (sub) sub->Footer.add(totalDaColuna(v, QStringLiteral("subtot"), sub->Name));
+      f.add(totalDaColuna(v, QStringLiteral("tot"), g.Name));
+      // With no reset group the same sum gives the grand total instead of the group's.
+      s.add(totalDaColuna(v, QStringLiteral("totGeral"), QString()));
     }
     d.add(v);
     x += c.largura;
@@ -172,7 +191,8 @@
   const TFiltroSQL ent = CondicaoEntidade(QStringLiteral("B.UG"));
   if (!ent.Vazio()) sql += QStringLiteral(" AND ") + ent.Sql;
   // These are column positions in the SELECT; the liabilities query has GRUPO in front, hence one
-  // more. Adding or moving a column means changing them too.
+  // more. Adding or moving a column means changing them too. They also order the rows, so the
+  // fields of the report's groups come first: GRUPO and ISF for liabilities, ISF for assets.
   const QString grupos = p ? QStringLiteral("1, 2, 3, 4") : QStringLiteral("1, 2, 3");
   // An account with an opening balance of 500 that was fully cleared stays listed with zero at the
   // end. One that opened at zero and had 80 debited and 80 credited during the year is left out,
